LocationSystem copies the whole web response for each answer to the country lookup, although it reads only one text from it. When a request fails, the body of the error page is copied as well. Nobody reads that copy, yet it stays in memory during the pause before the next attempt. The copying happens on the main thread while the game is running, and a body can be megabytes long.

The lookup should take from a response only the text it goes on to use, and copy nothing once the lookup that asked is gone. Results, log messages, retries and waits stay as they are.

Lookup creates a shared std::optional<eng::WebResponse> for each attempt, and the callback given to Fetch fills it with `*answer = response`. That assignment copies the status code, the error kind, the error text and the complete body. Afterwards the routine uses one string: the body goes to Accept when Ok() is true, and otherwise errorText goes into the warning. The other string is copied for nothing.

The waste matters most on failure. eng::WebResponse also keeps the body for an HTTP error status, and eng::Web allows bodies of up to 32 MB. The answer is a local of the loop body, so it lives until the iteration ends, and the iteration includes the retry pause. With the default settings that pause is 5 seconds after the first failure and 25 after the fifth. Web callbacks are delivered on the main thread, so the copy is made inside a frame of the running game.

I want the callback to choose the needed text while the response is still at hand. A small PendingAnswer holds an arrived flag, an ok flag and one string, which is the body of a request that worked or the error text of one that failed. Both alternatives of the conditional expression are const std::string lvalues, so choosing between them creates no temporary, and the assignment makes the single copy that is needed. The callback receives a const reference, so moving the body out is not possible.

The body of a successful request could escape copying too if the callback called Accept directly. I decide against that. Accept would then run when the response is delivered and no longer when the routine resumes, and a late response could write a country after Reset unless another guard prevented it. A successful geolocation answer is normally a short JSON object, so its one copy costs little. Keeping Accept in the routine preserves the present order of events, and its declared signature can stay as it is.

The second saving concerns a lookup that is stopped while its request is in flight. Today the callback owns the optional through a shared_ptr, so a late response is still copied in full into an object that no routine will read. With a weak_ptr in the callback, the routine's local is the only lasting owner, and lock() returns null once the coroutine frame is destroyed. Stopping a routine probably destroys its frame at once or in a later scheduler tick. If a response comes in before that, it is copied into a PendingAnswer that is still alive, which is harmless.

The wait needs care, because the existing comment says that this compiler mishandles copies of a captured shared pointer in a co_await operand. I therefore keep a plain pointer in the condition and only change its type, so each frame's poll reads one bool. The pointer stays valid because `answer` is a local of the same coroutine and is used again after the wait. The callback sets arrived last, so the flag is never true before the text is in place, even if a service answers inside the call to Fetch.

Take a failed request with errorText "HTTP 503" and a 2 MB error page as its body. Under the present lines both strings are copied, and the 2 MB stay allocated during the pause. Under the new lines ok is false, text is "HTTP 503", and the page is never copied. The first warning reads "Get location failed (attempt 1): HTTP 503" in both cases. For a successful response with the body {"country":"VN"}, text holds exactly that body, and Accept receives the same string as today.

A test should pin down the behaviour that must not move. A failure with a large body followed by a success should log the error text once and then yield the country. A Reset while a request is in flight, followed by its response, should leave the country code empty. The include of <optional> gives way to <string>, since the routine no longer names std::optional and PendingAnswer holds a std::string. The comment at the top of the source should also say what is kept of a response.

@@ -2,12 +2,13 @@
  * Runs the country lookup as one frame routine: wait, send a request, wait for its answer, then
  * either accept it or pause and ask again. The result and the progress live in static members,
  * which the routine writes and Reset clears. An answer that arrives ends the routine even when no
- * country can be read from it, since only failed requests count towards the retries.
+ * country can be read from it, since only failed requests count towards the retries. Of each
+ * response only the text the routine goes on to use is copied, never the whole of it.
  */
 #include "framework/network/LocationSystem.h"
 
 #include <memory>
-#include <optional>
+#include <string>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
@@ -17,6 +18,27 @@
 namespace {
 
 constexpr const char* kTag = "LocationSystem";
+
+// What the routine needs of a response. A failed request can bring a large error page, which
+// would otherwise be copied and then held through the pause that follows.
+struct PendingAnswer {
+  bool arrived = false;
+  bool ok = false;
+  // The body of a request that worked, the error text of one that failed.
+  std::string text;
+};
+
+// The callback of one request. It does not keep the answer alive: once the routine that waits
+// for it is gone, a late response is dropped without a copy.
+eng::WebCallback FillAnswer(const std::shared_ptr<PendingAnswer>& answer) {
+  return [waiting = std::weak_ptr<PendingAnswer>(answer)](const eng::WebResponse& response) {
+    const std::shared_ptr<PendingAnswer> target = waiting.lock();
+    if (!target) return;
+    target->ok = response.Ok();
+    target->text = target->ok ? response.body : response.errorText;
+    target->arrived = true;
+  };
+}
 
 }  // namespace
 
@@ -65,19 +87,19 @@
   co_await eng::WaitRealSeconds(settings.firstWaitSeconds);
   for (int failures = 0; failures < settings.maxAttempts;) {
     eng::Log::Info("Get location", kTag);
-    // Shared with the request: a lookup stopped while waiting leaves the answer to it alone.
-    auto answer = std::make_shared<std::optional<eng::WebResponse>>();
-    Fetch([answer](const eng::WebResponse& response) { *answer = response; });
+    // Owned by this routine; the request only watches it, so a stopped lookup takes it along.
+    const auto answer = std::make_shared<PendingAnswer>();
+    Fetch(FillAnswer(answer));
     // A plain pointer in the wait's condition: this compiler mishandles the copies of a
     // captured shared pointer in a co_await operand.
-    const std::optional<eng::WebResponse>* arrived = answer.get();
-    co_await eng::WaitUntil([arrived] { return arrived->has_value(); });
-    if ((*answer)->Ok()) {
-      Accept((*answer)->body);
+    const PendingAnswer* pending = answer.get();
+    co_await eng::WaitUntil([pending] { return pending->arrived; });
+    if (answer->ok) {
+      Accept(answer->text);
       co_return;
     }
     ++failures;
-    eng::Log::Warning("Get location failed (attempt " + std::to_string(failures) + "): " + (*answer)->errorText, kTag);
+    eng::Log::Warning("Get location failed (attempt " + std::to_string(failures) + "): " + answer->text, kTag);
     // The pause grows with the count and also follows the last failure: with the defaults it is 5
     // seconds after the first and 25 after the fifth, so the final warning comes 25 seconds after
     // the last answer.
